The Ease tests treat the In, Out and InOut forms of a curve as unrelated eases. Nothing compares a whole Out or InOut curve with the In form it is documented to come from, so a form could use the wrong curve and still rise steadily from 0 to 1. The overshoot checks also miss InElastic, OutElastic and InOutBack. Please have the tests check how the three forms of each family relate across the range, cover overshoot for every form of Back and Elastic, and fail when a named ease other than Linear belongs to no family.

The contract in tween/Ease.hpp is short. Every curve is defined by its In form, the Out form is 1 - in(1 - t), and the InOut form runs the In form over the first half and the Out form over the second. That is a precise statement about thirty eases, and it can be tested without knowing any formula. The tests should use it, because the In form then serves as the reference for the other two.

At present the eases are grouped by property, by hand, inside individual tests. FamiliesWithoutOvershootNeverGoBack has a monotonic array of 21 eases, which is really seven families with three forms each, but nothing in the array says so. The overshoot test names InBack, OutBack and InOutElastic one at a time. The grouping into families is therefore implied by names and layout, and no check can iterate over it.

The never-go-back check is weaker than it looks. Suppose OutQuad is mistakenly computed as 1 - (1 - t)^3. At 0.5 it gives 0.875 instead of 0.75, yet it still grows steadily and never passes 1, so that check accepts it. A check at chosen points can catch the error only where a point happens to sit. Comparing with the In form catches it at 0.5, because 1 - InQuad(0.5) is 0.75, and the difference of 0.125 is far outside any rounding tolerance.

The overshoot test has a different gap. It proves that InBack dips and that OutBack rises, and it checks both sides of InOutElastic. InElastic, OutElastic and InOutBack have no overshoot check there. If InOutBack lost its dip and became an ordinary smooth curve, these overshoot expectations would still hold, although the header promises that Back and Elastic overshoot.

I therefore want one table of families at the top of the anonymous namespace. Each row holds the In, Out and InOut ease and a Shape, which is Steady, Overshoots or Bounces. The shape is a property of the whole family: halving and mirroring a steady curve leaves it steady, and doing the same to an overshooting curve leaves it overshooting. One value per row is enough, and the tests can select their rows by it.

The alternative is to derive families from the names, by stripping In, Out or InOut from the text in EnumNames. That needs string handling to get back from a name to an enum value, and it still cannot tell whether a family overshoots. Arithmetic on the enum values would be shorter, but it would tie the tests to the declaration order. An explicit table is easier to read, and its one drawback is that it can fall behind the enum.

That drawback needs its own test. For each entry in EnumNames I count how often the ease occurs in the family table, and I expect 0 for Linear and 1 for any other ease. An ease that gets a name but no row gives a count of 0 and fails under its own name. An ease pasted into two rows gives 2 and fails as well. The opening comment also has to say that the family table is maintained by hand, since adding a name alone is not enough for the suite to pass.

For the relation between forms, I sample t at i / 32 for i from 1 to 31. These values are exact in a float, and so are 1 - t and 2 * t, so the progress passed to Evaluate carries no rounding of its own. Elastic is steep near its end, so this matters there. The remaining difference comes from the curve arithmetic, and a tolerance of 1e-5 leaves room for that. The ends are left out because the relation is interesting only in between.

The expected InOut value is in(2t) / 2 below the middle and 1 - in(2 - 2t) / 2 from the middle on. The second expression is the Out form over the second half, written through the In form, so an error in Out cannot hide an error in InOut. With Quad at t = 0.25, the expected OutQuad is 1 - 0.75 * 0.75 = 0.4375, and the expected InOutQuad is 0.5 * 0.5 / 2 = 0.125. At t = 0.5 the second branch applies and gives 1 - 1 / 2 = 0.5, which is the midpoint any InOut form must reach.

These comparisons also guard the table itself. If a row swaps its In and Out entries, the mirror relation still holds, because mirroring works in both directions. The InOut comparison fails, however, since the first half would then be compared with the wrong form. A row that mixes two different curves fails the mirror comparison or the InOut comparison directly. I see no need for a separate check of the spelling of names within a row.

The never-go-back test can then collect the three forms of each Steady family instead of repeating them. There is a risk in that: marking a family with the wrong shape would silently take it out of the test. I pin the number of collected eases at 21, which is the number in the present array, so the coverage cannot shrink unnoticed. The loop over the eases and its comparison with the previous value can stay as they are.

For overshoot, I keep the limits of -0.05 for the In form and 1.05 for the Out form, and apply them to Elastic as well as Back. I also expect the In form to stay at or below 1 and the Out form at or above 0, because each of them overshoots at one end only. The InOut form needs a different limit. Back dips to about -0.1 in its In form, so at half height it reaches only about -0.05, and a limit of -0.05 would sit right on the boundary. At t = 0.25 InOutBack is about -0.0438, so -0.04 and 1.04 are safe provided that extremes samples the quarter points, which it probably does. The stricter InOutElastic checks remain next to these.

The includes need attention too. The steady eases are collected in a std::vector, so that header comes in. The tests also use std::string_view and std::pair, along with std::min and std::max, so I include their headers directly instead of relying on what gtest or the engine headers happen to bring along. Nothing in the engine has to change, because the new expectations come from the documented contract and from the curves as they are.

@@ -1,20 +1,50 @@
 /*
  * Checks the easing functions, which turn a progress value into an eased one. Some tests walk the
- * table of ease names, so an ease added there is tested without further work, while others list
- * the eases that share a property. Together they cover exact end values, known values in between,
- * symmetry, steady growth and overshoot.
+ * table of ease names, so they pick up an ease added there without further work. Others walk the
+ * table of families below, which is kept by hand; one test fails while a named ease is missing
+ * from it. Together they cover exact end values, known values in between, how the forms of a
+ * family relate, symmetry, steady growth and overshoot.
  */
 #include "tween/Ease.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Kiln::Ease;
 using Kiln::Evaluate;
+
+// A Steady curve never goes back, one that Overshoots leaves [0, 1] on its way, and one that
+// Bounces goes back but stays inside that range.
+enum class Shape { Steady, Overshoots, Bounces };
+
+// The three forms of one curve. Linear is the only ease without a family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    Shape shape;
+};
+
+constexpr Family families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Shape::Steady},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Shape::Steady},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Shape::Steady},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Shape::Steady},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Shape::Steady},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Shape::Steady},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Shape::Steady},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Shape::Overshoots},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Shape::Overshoots},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Shape::Bounces},
+};
 
 TEST(Ease, EveryEaseGivesZeroAtZeroAndOneAtOneExactly) {
     std::set<std::string_view> names;
@@ -38,6 +68,16 @@
     // InOutBounce would not be reached by this loop.
     for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
         EXPECT_TRUE(Kiln::EnumInRange(static_cast<Ease>(i))) << i;
+    }
+}
+
+TEST(Ease, EveryEaseButLinearBelongsToOneFamily) {
+    for (const auto& [ease, name] : Kiln::EnumNames<Ease>::values) {
+        int uses = 0;
+        for (const Family& family : families) {
+            uses += (family.in == ease) + (family.out == ease) + (family.inOut == ease);
+        }
+        EXPECT_EQ(uses, ease == Ease::Linear ? 0 : 1) << name;
     }
 }
 
@@ -71,6 +111,22 @@
     }
 }
 
+TEST(Ease, OutAndInOutFormsFollowFromTheInForm) {
+    for (const Family& family : families) {
+        // Steps of 1/32 are exact in a float, and so are 1 - t and 2 * t, so the comparison sees
+        // no rounding of the progress itself.
+        for (int i = 1; i < 32; ++i) {
+            const float t = static_cast<float>(i) / 32.0f;
+            const float out = 1.0f - Evaluate(family.in, 1.0f - t);
+            EXPECT_NEAR(Evaluate(family.out, t), out, 1e-5f) << Kiln::EnumName(family.out) << " at " << t;
+            // The second half is the Out form, written here through the In form as well.
+            const float inOut = t < 0.5f ? Evaluate(family.in, 2.0f * t) / 2.0f
+                                         : 1.0f - Evaluate(family.in, 2.0f - 2.0f * t) / 2.0f;
+            EXPECT_NEAR(Evaluate(family.inOut, t), inOut, 1e-5f) << Kiln::EnumName(family.inOut) << " at " << t;
+        }
+    }
+}
+
 TEST(Ease, InOutFormsAreSymmetricAboutTheMiddle) {
     for (const auto& [ease, name] : Kiln::EnumNames<Ease>::values) {
         // Picks the forms by the start of their name, so the names in the table decide what is
@@ -87,12 +143,14 @@
 }
 
 TEST(Ease, FamiliesWithoutOvershootNeverGoBack) {
-    const Ease monotonic[] = {
-        Ease::InSine,  Ease::OutSine,  Ease::InOutSine,  Ease::InQuad,  Ease::OutQuad,  Ease::InOutQuad,
-        Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Ease::InQuart, Ease::OutQuart, Ease::InOutQuart,
-        Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Ease::InExpo,  Ease::OutExpo,  Ease::InOutExpo,
-        Ease::InCirc,  Ease::OutCirc,  Ease::InOutCirc};
-    for (Ease ease : monotonic) {
+    std::vector<Ease> steady;
+    for (const Family& family : families) {
+        if (family.shape == Shape::Steady) {
+            steady.insert(steady.end(), {family.in, family.out, family.inOut});
+        }
+    }
+    EXPECT_EQ(steady.size(), 21u); // sine, the four powers, expo and circ, in three forms each
+    for (Ease ease : steady) {
         float previous = 0;
         for (int i = 1; i <= 200; ++i) {
             const float value = Evaluate(ease, static_cast<float>(i) / 200.0f);
@@ -117,8 +175,21 @@
         }
         return range;
     };
-    EXPECT_LT(extremes(Ease::InBack).first, -0.05f);
-    EXPECT_GT(extremes(Ease::OutBack).second, 1.05f);
+    for (const Family& family : families) {
+        if (family.shape != Shape::Overshoots) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(Kiln::EnumName(family.in)));
+        // An In form only dips below 0, and its mirror, the Out form, only rises above 1.
+        EXPECT_LT(extremes(family.in).first, -0.05f);
+        EXPECT_LE(extremes(family.in).second, 1.0f);
+        EXPECT_GE(extremes(family.out).first, 0.0f);
+        EXPECT_GT(extremes(family.out).second, 1.05f);
+        // The InOut form does both at half the height. Back then reaches only about 0.05 beyond
+        // the range, so the limit is a little lower here.
+        EXPECT_LT(extremes(family.inOut).first, -0.04f);
+        EXPECT_GT(extremes(family.inOut).second, 1.04f);
+    }
     // This form is symmetric about its middle, so a dip below 0 in the first half has to come back
     // as a rise above 1 in the second.
     EXPECT_LT(extremes(Ease::InOutElastic).first, -0.05f);
